Several operations of TRevealMask handle one mask byte at a time even where long stretches of a row are the same. Keep tests and combines every pixel outside the region's bounds separately, although the result there is always 0. Reveal looks for covered runs byte by byte, and Empty examines the mask the same way. These masks cover the whole frame and are used while a transition is drawn, so please make this work cost much less on long uniform stretches. The resulting masks and revealed pictures must stay exactly the same, including for empty regions and regions that lie outside the frame.

The mask holds one byte per pixel of the frame, and its content is usually very regular: wide stretches of 0, wide stretches of covered bytes, and edges between them. Three places ignore that regularity. Apply with OutsideToo set, which is how Keep calls it, walks the whole frame pixel by pixel. Reveal tests every byte of a row to find its runs. Empty hands each byte to a lambda through std::all_of.

The OutsideToo branch is the clumsiest of the three. For every row it computes RowInside, and then for every column it checks RowInside, Area.Left and Area.Right before it calls Combine with 0. Keep combines with a bitwise and, so the result of that call is 0 whatever the mask held before. The branch therefore spends several comparisons and a read on each pixel only to store a constant.

Take a 640 x 480 frame and a region whose bounds are (100, 50) to (300, 250). The present loop runs 307200 times, once for each pixel of the frame, and writes a 0 in the 267200 pixels outside the bounds. The pixels outside form four plain rectangles: 640 x 50 above, 640 x 230 below, 100 x 200 on the left and 340 x 200 on the right. Those areas add up to the same 267200 pixels, and they can be cleared with 680 calls of std::memset, one for each row of each rectangle.

So I clear these four rectangles directly. This relies on Combine giving 0 whenever the region's byte is 0, which holds for the bitwise and but not for the other two operations. Add, AddAt and Toggle all pass false for OutsideToo, so they do not enter that branch. Since OutsideToo now carries this condition, I state it in Apply and again in Keep, where the reader sees which operation depends on it.

Empty regions need care, because for Keep an empty region has to clear the whole mask. IntersectRect sets its result to (0, 0, 0, 0) and returns false when nothing is shared. With that Area, the rectangle above has height 0, the two at the sides have height 0, and the one below runs from row 0 to Frame_.Bottom over the full width. The whole frame is cleared without a separate case. The same happens for a region that has pixels but lies entirely outside the frame.

That also makes the first test in Apply unnecessary. It returns early for a region with empty bounds unless OutsideToo is set. Moving an empty rectangle leaves it empty, and the intersection of an empty rectangle with Frame_ is empty too, so the return after the IntersectRect call already covers Add, AddAt and Toggle. I keep the returned bool instead of calling IsRectEmpty on the result again. The combining loop over Area stays as it is.

AddRect already writes its rows with std::memset. Clearing a band is the same operation with the value 0 instead of 255, so both can use one helper, FillMaskRect, which takes the mask, the row length, the rectangle and the value. The helper has to accept empty rectangles, because a band often has no width or no height. It returns at once for those, so a negative or zero width is not turned into a size and no pointer arithmetic takes place on the data of an empty mask.

In Reveal, the two inner loops search for opposite things, and each has a suitable tool. The end of a covered run is the next byte equal to 0, which is exactly what std::memchr finds. The start of a run is the next byte that is not 0, and the standard library has no memory search for that. I therefore read eight bytes at a time into a uint64_t and skip them while the value is 0. The last few bytes, or the eight that contain the first covered one, are then examined singly.

I load the word with std::memcpy because a row may start at any address, so dereferencing a cast pointer would risk a misaligned access and break the aliasing rules. Byte order does not matter, since the word is only compared with 0 and the position is found by the byte loop afterwards. Neither search compares with 255, so Reveal still treats any byte other than 0 as covered.

A small row shows the search. Let W be 20 and let columns 10, 11 and 12 be covered. The present code tests columns 0 to 9 singly, then 10 to 12, and copies 9 bytes starting at byte offset 30. In the new code, the first word covers columns 0 to 7 and is 0, so X becomes 8. The word for columns 8 to 15 is not 0, and the byte loop stops at 10. std::memchr then finds the 0 at column 13, and the copy is again 9 bytes at offset 30. From column 13 only 7 bytes remain, so they are read singly until X reaches 20.

Bounds matter here, because Reveal's W can be smaller than the mask's own row length. Both searches stop at W: the word loop only reads while at least eight bytes remain before W, and std::memchr receives W - X as its length. A run that crosses W is therefore copied only up to W, as it is now. NextClear is called only with X below W, so its length is always positive. Empty can use NextCovered on each row, since a row without a covered byte gives the row length back. For a mask with no rows or no columns, Empty still returns true.

I considered spreading Apply over the cores with ForEachRowBand, as Reveal does. AddAt, however, exists to stamp a small shape many times, and each stamp would then pay for building a std::function and for the decision whether to use threads. The waste I want to remove is in how each row is handled, and it would remain on every core. I also leave the combining loop as bytes, because it is a simple loop without branches that a compiler can probably vectorise already.

The worst case for the new searches is a mask of very short runs, such as alternate covered and clear pixels. Each run then costs a std::memchr call and possibly a word load that does not help. That pattern already costs a separate std::memcpy for every run, so I expect the extra cost to be modest, but it is worth measuring on an effect with a fine grid. The stripe effects call Keep with a region made by BarsRegion, and transitions reveal through the mask, so the long uniform stretches are probably the common case.

A test should pin down the results rather than the speed. For Keep, I would fill the mask with AddRect and then use a region inside the frame, one touching each edge, an empty one and one wholly outside, and compare Covered with the region's Contains for every pixel. For Reveal, I would compare against a pixel-by-pixel copy with widths such as 7, 8, 9 and 20, with runs that start or end at column 8 and at the last column. Empty needs a single covered pixel in the last column of the last row, which a search that drops the tail of a row would miss.

@@ -3,7 +3,8 @@
  * region operations share Apply, which clips to the frame and differs only in how two bytes are
  * combined, while the rectangle operations write the bytes directly. Operations take effect in
  * call order, so a shape is cut out by adding the surroundings first and toggling the shape after.
- * Reveal leaves the mask as it was, and reads any byte other than 0 as covered.
+ * Reveal leaves the mask as it was, and reads any byte other than 0 as covered. A mask is mostly
+ * long runs of equal bytes, so runs are filled and searched in blocks where that is possible.
  */
 #include "processing/transitions/transition_clipped_mask.h"
 
@@ -12,6 +13,44 @@
 
 #include "platform/graphics/bitmap.h"
 #include "processing/transitions/transition_engine_frame.h"
+
+namespace {
+
+// The first covered column of a mask row in X..W-1; W when there is none.
+int32_t NextCovered(const uint8_t* Row, int32_t X, int32_t W)
+{
+    // Eight uncovered bytes read as one word are 0 in either byte order. The word is copied out,
+    // as a row may start at any address.
+    constexpr int32_t Step = int32_t(sizeof(uint64_t));
+    while (W - X >= Step) {
+        uint64_t Word;
+        std::memcpy(&Word, Row + X, sizeof(Word));
+        if (Word != 0)
+            break;
+        X += Step;
+    }
+    while (X < W && Row[X] == 0)
+        ++X;
+    return X;
+}
+
+// The first uncovered column of a mask row in X..W-1; W when there is none. X must be below W.
+int32_t NextClear(const uint8_t* Row, int32_t X, int32_t W)
+{
+    const void* Found = std::memchr(Row + X, 0, size_t(W - X));
+    return Found ? int32_t(static_cast<const uint8_t*>(Found) - Row) : W;
+}
+
+// Sets the bytes of Area, which must lie inside the mask, to Value. An empty Area sets nothing.
+void FillMaskRect(uint8_t* Mask, int32_t RowLength, const TRect& Area, uint8_t Value)
+{
+    if (IsRectEmpty(Area))
+        return;
+    for (int32_t Y = Area.Top; Y < Area.Bottom; ++Y)
+        std::memset(Mask + size_t(Y) * RowLength + Area.Left, Value, size_t(Area.Width()));
+}
+
+}  // namespace
 
 // Mask_ is sized from Frame_, so Frame_ must stay declared before it in the class. A negative size
 // gives an empty mask, and the product is taken in size_t so that a large frame does not overflow
@@ -25,28 +64,22 @@
 void TRevealMask::Apply(const TTransitionRegion& R, int32_t DX, int32_t DY, Op Combine, bool OutsideToo)
 {
     const int32_t W = Frame_.Right;
-    // Or and exclusive or with 0 change nothing, so an empty region can stop here. For Keep it
-    // must go on, as an empty region clears the whole mask.
-    if (R.Bounds().Right <= R.Bounds().Left || R.Bounds().Bottom <= R.Bounds().Top) {
-        if (!OutsideToo)
-            return;
-    }
     TRect Moved = R.Bounds();
     OffsetRect(Moved, DX, DY);
+    // An empty region, or one wholly outside the frame, gives an Area of (0, 0, 0, 0).
     TRect Area;
-    IntersectRect(Area, Moved, Frame_);
+    const bool Meets = IntersectRect(Area, Moved, Frame_);
     if (OutsideToo) {
-        // Pixels of the frame outside the region's bounds take the
-        // region's 0 there.
-        for (int32_t Y = 0; Y < Frame_.Bottom; ++Y) {
-            uint8_t* Row = Mask_.data() + size_t(Y) * W;
-            const bool RowInside = Y >= Area.Top && Y < Area.Bottom && !IsRectEmpty(Area);
-            for (int32_t X = 0; X < W; ++X)
-                if (!RowInside || X < Area.Left || X >= Area.Right)
-                    Row[X] = Combine(Row[X], uint8_t(0));
-        }
-    }
-    if (IsRectEmpty(Area))
+        // The region is 0 outside its bounds. OutsideToo is only for operations that give 0 there
+        // whatever the mask holds, so the bands above, below, left and right of Area are cleared.
+        // With an Area of (0, 0, 0, 0) the band below is the whole frame.
+        const TRect Around[4] = {TRect{0, 0, W, Area.Top}, TRect{0, Area.Bottom, W, Frame_.Bottom},
+                                 TRect{0, Area.Top, Area.Left, Area.Bottom},
+                                 TRect{Area.Right, Area.Top, W, Area.Bottom}};
+        for (const TRect& Band : Around)
+            FillMaskRect(Mask_.data(), W, Band, 0);
+    }
+    if (!Meets)
         return;
     for (int32_t Y = Area.Top; Y < Area.Bottom; ++Y) {
         // Region rows are addressed in the region's own, unmoved coordinates, hence Y - DY, and
@@ -78,6 +111,7 @@
 
 void TRevealMask::Keep(const TTransitionRegion& R)
 {
+    // A & 0 is 0 for every A, as OutsideToo requires.
     Apply(R, 0, 0, [](uint8_t A, uint8_t B) { return uint8_t(A & B); }, true);
 }
 
@@ -86,8 +120,7 @@
     TRect Area;
     if (!IntersectRect(Area, R, Frame_))
         return;
-    for (int32_t Y = Area.Top; Y < Area.Bottom; ++Y)
-        std::memset(Mask_.data() + size_t(Y) * Frame_.Right + Area.Left, 255, size_t(Area.Width()));
+    FillMaskRect(Mask_.data(), Frame_.Right, Area, 255);
 }
 
 void TRevealMask::ToggleRect(const TRect& R)
@@ -104,7 +137,11 @@
 
 bool TRevealMask::Empty() const
 {
-    return std::all_of(Mask_.begin(), Mask_.end(), [](uint8_t V) { return V == 0; });
+    const int32_t W = Frame_.Right;
+    for (int32_t Y = 0; Y < Frame_.Bottom; ++Y)
+        if (NextCovered(Mask_.data() + size_t(Y) * W, 0, W) < W)
+            return false;
+    return true;
 }
 
 bool TRevealMask::Covered(int32_t X, int32_t Y) const
@@ -136,16 +173,12 @@
             const uint8_t* M = Mask_.data() + size_t(Y) * Frame_.Right;
             uint8_t* O = Out[size_t(Y)];
             const uint8_t* I = In[size_t(Y)];
-            int32_t X = 0;
-            while (X < W) {
+            int32_t Start = NextCovered(M, 0, W);
+            while (Start < W) {
                 // Runs of covered pixels go in one copy.
-                while (X < W && M[X] == 0)
-                    ++X;
-                const int32_t Start = X;
-                while (X < W && M[X] != 0)
-                    ++X;
-                if (X > Start)
-                    std::memcpy(O + size_t(Start) * 3, I + size_t(Start) * 3, size_t(X - Start) * 3);
+                const int32_t End = NextClear(M, Start, W);
+                std::memcpy(O + size_t(Start) * 3, I + size_t(Start) * 3, size_t(End - Start) * 3);
+                Start = NextCovered(M, End, W);
             }
         }
     });
